A CSV blade file has no way to give the thickness of its sections: every station comes out with a thickness ratio of 0, even when the file has a column for it, and nothing tells the user so. Please let a CSV carry an optional thickness_ratio column, in chords, that reaches the stations. Files without the column must read as they do today, and a blank field should count as not given. A value below 0 or above 1, such as a percentage, should be refused with its line, because a wrong thickness is hard to notice later.

ReadCsvGeometry parses three fields of each row, the ones named in kColumns, and builds the station from radius, chord and angle alone. The fourth member of GeometryStation, thicknessRatio, is never set, so it stays at its default of 0. The comment above the push_back says as much. GeometryStation documents 0 as the value for a file that gives no thickness, which means a CSV that does give one is reported as if it did not.

The loss is silent. Only the three needed fields are parsed, so that other columns may hold text, and a thickness_ratio column counts as one of those other columns today. Take a header of radius_mm, chord_mm, blade_angle_deg, thickness_ratio and a row of 63.5, 12.7, 20, 0.12. At present it becomes 0.0635 m, 0.0127 m, about 0.349 rad and a ratio of 0. With the column read, the first three values are the same and the ratio is 0.12.

The column has to be optional. I could add the name to kColumns, but the loop over that array throws for any name the header lacks, so every three-column file would suddenly be refused. I therefore keep kColumns as the list of needed columns and give the thickness a name of its own. ColumnOf already returns an empty optional when a name is absent, which is exactly the answer I need here, and its rules apply to the new name too: an exact match including case, with the first of two equal names winning.

The unit follows from GeometryStation, which holds the thickness in chords. A column in millimetres would need dividing by the chord, and a station may have a chord of 0, so that route brings in a case with no sensible answer. A ratio passes straight through without any conversion, and the name thickness_ratio says what is expected, just as the suffixes _mm and _deg do for the needed columns.

A blank field deserves its own rule. A spreadsheet may well export the column with nothing in it, or with gaps at the stations where the thickness is unknown. Such a file reads today, and handing an empty field to ParseNumber would probably throw. I treat a blank field as not given and return 0, which matches the documented meaning of 0 station by station. Whether the analysis copes well with a 0 between two given ratios still has to be checked, but filling the gap by interpolation would be inventing data the file does not hold.

The other risk is a percentage. Somebody who writes 12 for a twelve per cent section would get a section twelve chords thick if the number went through unchecked. A round shank has a ratio of 1, so 1 itself must be allowed, while anything above it is almost certainly in another unit. Negative values make no sense either. I refuse both with a BladeFileError carrying the row's line; for 12 the text reads "thickness_ratio is 12, not a fraction of the chord from 0 to 1". Dividing large numbers by 100 would be a guess, and it would go wrong for a thickness given in millimetres.

This check belongs in the CSV reader, because the likely mistake comes from a hand-made column and the message can name that column. The stations do go on to CheckedGeometry, which holds the checks that every format shares, but a new limit there would also affect the other two formats, and nothing here calls for that.

There is one change for existing files that I accept on purpose. A file that already has a column called exactly thickness_ratio now has it interpreted: good numbers reach the stations, while text or an out-of-range number is refused where it was ignored before. Columns under any other name may still hold text. The comments in this code that speak of three parsed fields and of the default ratio have to follow. The description of ReadBladeGeometry says that other columns are ignored, so it will want a separate word about this one.

Tests should pin down a header without the column giving a ratio of 0, the 0.12 row above, and the same row with the thickness column placed first, since columns may stand in any order. They should also cover a blank field giving 0, the limits 0 and 1 being accepted, and -0.1 and 12 being refused with the right line number. A last case with text in a column of another name would guard the freedom that files have now.

@@ -3,6 +3,10 @@
  * at the first line that is not blank and asks only whether it holds a comma. Whether the needed
  * columns are there is settled later by the reader, so a file lacking one gets an error naming
  * that column.
+ *
+ * A column thickness_ratio, the section's thickness in chords, is read where the header has it.
+ * It may be missing, and so may any of its fields; those stations have the ratio 0, which stands
+ * for "not given". Columns of any other name are ignored.
  */
 #include "bladefiles/BladeFileError.h"
 #include "bladefiles/GeometryFormats.h"
@@ -18,6 +22,12 @@
 // The order matters: ReadCsvGeometry takes entry 0 as radius, 1 as chord and 2 as angle.
 constexpr std::string_view kColumns[3] = {"radius_mm", "chord_mm", "blade_angle_deg"};
 
+// Kept apart from kColumns because a header may leave it out.
+constexpr std::string_view kThicknessColumn = "thickness_ratio";
+
+// A round shank is as thick as its chord is long; no section is thicker.
+constexpr double kLargestThicknessRatio = 1.0;
+
 // The match is exact, including case, and the first of two equal names wins.
 std::optional<std::size_t> ColumnOf(const std::vector<std::string_view>& header, std::string_view name)
 {
@@ -25,6 +35,22 @@
         if (header[i] == name)
             return i;
     return std::nullopt;
+}
+
+// The thickness ratio in a field of kThicknessColumn, 0 where the field is blank. A number above
+// kLargestThicknessRatio is most likely a percentage or a length, and is refused rather than
+// converted on a guess.
+double ParseThicknessRatio(std::string_view field, const std::filesystem::path& file,
+                           std::size_t line)
+{
+    if (IsBlank(field))
+        return 0.0;
+    const double ratio = ParseNumber(field, file, line);
+    if (ratio < 0.0 || ratio > kLargestThicknessRatio)
+        throw BladeFileError(file, line,
+                             fmt::format("{} is {}, not a fraction of the chord from 0 to {}",
+                                         kThicknessColumn, ratio, kLargestThicknessRatio));
+    return ratio;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
         columns[c] = *column;
     }
 
+    // Empty where the header does not name the column, which is no error.
+    const std::optional<std::size_t> thicknessColumn = ColumnOf(header, kThicknessColumn);
+
     std::vector<ReadStation> stations;
     for (std::size_t i = headerLine; i < lines.size(); ++i) {
         const std::size_t line = i + 1;
@@ -64,13 +93,17 @@
             throw BladeFileError(file, line,
                                  fmt::format("expected {} columns as the header names, found {}",
                                              header.size(), fields.size()));
-        // Only the three needed fields are parsed, so other columns may hold text.
+        // Only the three needed fields and the thickness ratio are parsed, so other columns may
+        // hold text.
         const double radius = ParseNumber(fields[columns[0]], file, line);
         const double chord = ParseNumber(fields[columns[1]], file, line);
         const double angle = ParseNumber(fields[columns[2]], file, line);
+        const double thicknessRatio =
+            thicknessColumn ? ParseThicknessRatio(fields[*thicknessColumn], file, line) : 0.0;
         // A row of 63.5, 12.7 and 20 becomes 0.0635 m, 0.0127 m and about 0.349 rad. The thickness
-        // ratio keeps its default of 0.
-        stations.push_back({{radius / 1000.0, chord / 1000.0, angle * kRadiansPerDegree}, line});
+        // ratio is in chords already and is taken as it stands.
+        stations.push_back(
+            {{radius / 1000.0, chord / 1000.0, angle * kRadiansPerDegree, thicknessRatio}, line});
     }
     if (stations.empty())
         throw BladeFileError(file, headerLine, "no rows under the CSV header");
